Dragging an arrow's sizing dragger sets the length to whatever x the mouse happens to reach, so a round length, or one that matches the distance to the direction point, is mostly luck. While the user holds Ctrl during a sizing drag, the length should go to the nearer of two values: a multiple of 0.25, or the distance in the xy plane from origin to dirPoint when that is at least 0.25. A snapped length must never be zero or change sign. When the drag ends, the dragger should sit at the arrow's length. Dragging without Ctrl sets the length as before.

Today sizingMoved reads the x of the dragger's translation and, if it differs from length, assigns it. There is nothing between the mouse and the field, so the user gets values such as 2.31 and has to hunt pixel by pixel for 2.25. Matching the length to the distance between origin and dirPoint is harder still, because that distance is usually not a round number at all.

The natural place to help is sizingMoved, since the length passes through it on its way from the dragger. A modifier key suits the need better than permanent snapping. Anyone who wants a free length still gets it, and programs that drive the callbacks without any event see the same results. I take Ctrl, because a one-dimensional translate dragger should have no use of its own for that key, although that is worth confirming in the toolkit in use.

The key state comes from the event behind the motion. The dragger knows its SoHandleEventAction, and the action knows its SoEvent, which answers wasCtrlDown. Either pointer can be null when the callback is called directly, as the arrow tests do with sizingDraggerCB, so both are checked. I also require isActive to be TRUE before I touch the action, because a pointer kept from an earlier drag may no longer be valid.

There is a second way into sizingMoved. The dragger's value also changes when the engine moves it, for example after a program sets length to 1.9. Snapping there would turn 1.9 into 2.0 behind the program's back. The connection state already separates the two cases: sizingStarted switches the connection off for the drag, and sizingFinished switches it on again. So sizingMoved snaps only while the connection is off, and the comment in sizingStarted says that this state now carries that meaning.

For the step I choose 0.25. It is fine enough beside the usual length of 1.5, and its multiples are exact in a float for any sensible length, so a snapped length compares equal to itself later. That matters here because sizingMoved relies on an exact comparison to avoid needless notification. A step of 0.1 would bring rounding into that comparison for no real gain.

The second candidate is the distance from origin to dirPoint. I measure it in x and y only, because the arrow turns about z and its points share a depth plane. Both values are read from the arrow's own fields, so they reflect wherever the axles stand at that moment. The rule is simply that the nearer candidate wins, with a tie going to the distance. That needs no separate capture radius, which would be one more number to justify.

With the default origin (0, 0, 0) and dirPoint (1, 0, 0), suppose the sizer reaches x = 2.31 with Ctrl held. The present code sets length to 2.31. Under the new rule, 2.31 / 0.25 is 9.24, which rounds to 9, so the multiple is 2.25. The distance to dirPoint is 1, which is much farther away, so length becomes 2.25.

With dirPoint at (1, 1, 0), the distance is about 1.4142. At x = 1.43 the nearest multiple is 1.5, which is 0.07 away, while the distance is only about 0.016 away, so length becomes 1.4142. At x = 1.47 the multiple is 0.03 away and the distance about 0.056, so length becomes 1.5. The present code gives 1.43 and 1.47.

Zero needs care. Plain rounding would turn x = 0.05 into 0, and a length of zero would probably flatten the scaled geometry into a singular transform. A free drag rarely lands on exactly zero, but a snapping drag would do so every time it came near. I therefore round the magnitude, keep at least one step, and put the sign back. So 0.05 gives 0.25 and -0.6 gives -0.5.

The distance gets the same lower limit: below one step it is not a candidate, which also covers a dirPoint that lies on origin. With that limit a negative x can never jump to the positive distance. Such a distance is at least 0.25 + |x| away from x, whereas the nearest allowed multiple on the negative side is always closer than that.

While Ctrl is held, the dragger itself keeps following the mouse and the arrow's length moves in steps. I do not write the snapped value back into translation during the drag, because that would interfere with the dragger's own motion and could make it stick or jump. It does mean that the drag may end with x = 2.27 while length is 2.25, a mismatch that could not arise when every x went straight into length.

Switching the connection back on is not enough to close that gap. The engine's vector writer skips a value whose squared distance from the field is at most 0.001, and 0.02 squared is 0.0004, so the dragger would stay at 2.27. For this reason sizingFinished compares translation's x with length once the connection is on, and sets the translation to (length, 0, 0) if they differ. I do this after the connection is restored, so the value change it triggers is not taken for user motion and cannot snap anything again. After a free drag the two values already agree, and nothing is set.

The key can change in the middle of a drag. Each motion looks at its own event, so releasing Ctrl makes the next motion free again, and pressing it makes the next motion snap. Pressing or releasing the key without moving the mouse changes nothing. If the user lets go of Ctrl and then of the button without moving, the last snapped length stands, which is what one would expect.

Tests should pin down the examples above: 2.31 giving 2.25, a distance of 1.4142 winning at x = 1.43 and losing at 1.47, and 0.05 and -0.6 giving 0.25 and -0.5. They should also check that x = 2.27 with Ctrl leaves the dragger at 2.25 after the finish callback, that a drag without Ctrl keeps 2.31, and that setting length to 1.9 from a program leaves it at 1.9. A test can probably supply the Ctrl state by giving the dragger a handle-event action with a suitable event and setting isActive.

@@ -3,16 +3,22 @@
  * ArrowEngine. Two axles feed origin and dirPoint; the engine turns the three fields into the
  * shape's angle and scales, the place and turn of the inert axle, and the offset of the sizing
  * dragger. Dragging the sizer runs the other way: its x becomes length while its own connection
- * from the engine is switched off. setUpConnections and undoConnections are a pair, so a
- * connection added to one needs its counterpart in the other.
+ * from the engine is switched off. With Ctrl held, length snaps to a multiple of a fixed step or
+ * to the distance from origin to dirPoint, whichever is nearer to x. setUpConnections and
+ * undoConnections are a pair, so a connection added to one needs its counterpart in the other.
  */
 #include "Arrow.h"
 
 #include "ArrowEngine.h"
 #include "Axle.h"
 
+#include <Inventor/actions/SoHandleEventAction.h>
 #include <Inventor/draggers/SoTranslate1Dragger.h>
+#include <Inventor/events/SoEvent.h>
 #include <Inventor/nodes/SoRotationXYZ.h>
+
+#include <algorithm>
+#include <cmath>
 
 SO_KIT_SOURCE(Arrow);
 
@@ -194,6 +200,50 @@
     static_cast<Arrow*>(data)->sizingFinished(dragger);
 }
 
+namespace {
+
+// The step of a snapped length, and also the shortest length that snapping gives. Its multiples
+// are exact in a float, so a snapped length compares equal to itself after a trip through the
+// dragger.
+constexpr float lengthStep = 0.25f;
+
+// Whether Ctrl is down in the event that moves the dragger. Outside a drag the dragger may still
+// point to an action that is gone, so the action is looked at only while the dragger is active.
+bool
+isCtrlHeld(SoDragger* dragger)
+{
+    if (!dragger->isActive.getValue())
+        return false;
+    const SoHandleEventAction* action = dragger->getHandleEventAction();
+    const SoEvent* event = action ? action->getEvent() : nullptr;
+    return event && event->wasCtrlDown();
+}
+
+// The distance between two points in the xy plane. The arrow turns about z, so a difference in
+// depth does not count.
+float
+distanceInPlane(const SbVec3f& a, const SbVec3f& b)
+{
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// The length for a sizer at x: the nearest multiple of lengthStep, or reach if that is at least
+// as near. With a reach of 1.4142, x = 1.43 gives 1.4142 and x = 1.47 gives 1.5.
+float
+snapLength(float x, float reach)
+{
+    // At least one step, with the sign of x: 0.05 gives 0.25 and not 0, which would leave an
+    // arrow without any extent.
+    const float steps = std::max(1.0f, std::round(std::fabs(x) / lengthStep));
+    const float stepped = std::copysign(steps * lengthStep, x);
+    // A reach shorter than one step is passed over, as when dirPoint lies on origin.
+    if (reach >= lengthStep && std::fabs(x - reach) <= std::fabs(x - stepped))
+        return reach;
+    return stepped;
+}
+
+}  // namespace
+
 void
 Arrow::sizingStarted(SoDragger* dragger)
 {
@@ -201,7 +251,7 @@
     // the dragger back.
     SoSFVec3f& t = static_cast<SoTranslate1Dragger*>(dragger)->translation;
     // The connection is only switched off, not removed, so that sizingFinished can switch it on
-    // again.
+    // again. While it is off, sizingMoved takes a new value for the user's and not the engine's.
     if (t.isConnected() && t.isConnectionEnabled())
         t.enableConnection(FALSE);
 }
@@ -212,7 +262,13 @@
     // When the sizer goes from x = 1.5 to 2.25, length becomes 2.25 and the engine reshapes the
     // arrow during the drag. An equal value is not assigned, because assigning a field notifies
     // even when nothing changes.
-    const float x = static_cast<SoTranslate1Dragger*>(dragger)->translation.getValue()[0];
+    const SoSFVec3f& t = static_cast<SoTranslate1Dragger*>(dragger)->translation;
+    float x = t.getValue()[0];
+    // Only the user's own motion snaps. A length set by a program also moves the sizer, through
+    // the engine, and has to stay as it was set. The dragger itself keeps following the mouse;
+    // sizingFinished brings it to the snapped length.
+    if (!t.isConnectionEnabled() && isCtrlHeld(dragger))
+        x = snapLength(x, distanceInPlane(origin.getValue(), dirPoint.getValue()));
     if (x != length.getValue())
         length = x;
 }
@@ -222,8 +278,15 @@
 {
     // The engine's offset, now (length, 0, 0), holds the dragger on the tip.
     SoSFVec3f& t = static_cast<SoTranslate1Dragger*>(dragger)->translation;
-    if (t.isConnected() && !t.isConnectionEnabled())
+    if (t.isConnected() && !t.isConnectionEnabled()) {
         t.enableConnection(TRUE);
+        // After a snapped drag the dragger may stand beside the tip, say at 2.27 with length 2.25.
+        // The engine does not send out so small a difference, so the dragger is placed here. The
+        // connection is on again by now, which keeps sizingMoved from snapping this value.
+        const float tip = length.getValue();
+        if (t.getValue()[0] != tip)
+            t.setValue(tip, 0.0f, 0.0f);
+    }
 }
 
 void
